Looking up a data file is written out twice in the file system, once for whole-file loads and existence tests and once for streams. Each side has its own rules for opening a loose file and a pack entry, and each public lookup supplies its own handlers. A change to what counts as a match must therefore be made in several places, and a load and a stream could come to disagree about the same name. Opening a candidate should be decided in one place per kind, shared by loads, existence tests and streams. Lookup order, results, reported paths and file times must stay as they are.

The lookup has two kinds of candidate, a loose file and a pack entry, and two things to do with one: read it whole or keep it open as a stream. The present code writes out the product of these as four functions: ProbeLooseRead, ProbePackedRead, ProbeLooseOpen and ProbePackedOpen. The Lookup template then takes one callable per kind. LoadFile, FindFile and OpenFile each pass a pair of lambdas, so three public functions carry six small adapters.

The duplication is easiest to see in the loose pair. ProbeLooseRead and ProbeLooseOpen both call ResolveLoosePath, give up on an empty result, call OpenRegular with the data-file bound and treat a negative descriptor as absent. If a maintainer adds a condition to one and forgets the other, FindFile can report a file that OpenFile does not open. Nothing in the structure prevents that; the two sides agree today only because they are written alike.

The Probe enum is a consequence of the same mixing. Because reading happens inside the lookup, a candidate has three outcomes: absent, found, and opened but unreadable. Only absent lets the search go on, so both other values stop it, and the callers then compare against kFound. If the lookup only opens candidates, the third outcome disappears from it: a candidate either opens or it does not, and reading is a separate step after the search has ended.

The code already has a type for an opened candidate. FileRecord holds the descriptor, the inPack mark, the start and size of the data, the times and the path on disk. ReadWhole needs a descriptor, an offset and a size, and all three are in the record. So I let OpenLoose and OpenPacked fill a FileRecord supplied by the caller, and Lookup becomes an ordinary function that returns bool. A new handle type would only repeat those fields.

The alternative that the code suggests is to keep the template and have the read probes call the open probes. That removes some repeated lines, but the three-valued result and the six lambdas remain, and every whole-file load would allocate a FileRecord on the heap only to delete it. With a record on the caller's stack, only the functions that return a stream allocate one, by copying the filled record into a new FileRecord.

The main trap is closing. A stream's record carries times that are captured at open and put back at close, so a load that ended in CloseFile would start setting file times, which loads do not do now: both read probes end in a plain close. ReadAndClose therefore calls ::close directly, and FindFile does the same with the descriptor it receives. The comment on ReadAndClose says why, since calling CloseFile there would look like a natural tidy-up.

Stopping at the first match has to survive unchanged. Take a loose file that begins with the LZSS magic but has a damaged header, in the folder of slot 0, with a sound copy in that slot's pack. Today ProbeLooseRead gets kFailed from ReadWhole, Lookup returns it without trying the pack, and LoadFile returns false. In the new form OpenLoose succeeds, Lookup returns true with the loose record, and ReadAndClose returns false because the decoding fails. The sound copy is still not used, and the caller still gets a null buffer and a size of 0.

For an ordinary pack hit, suppose the root is "se\", the name is "01.wav", and the only registered slot has the directory "data3\" and the pack "data3.bin", with no loose copy on disk. Both forms first try "se\01.wav" for the empty slots and "data3\se\01.wav" for the registered one, and then look for the entry "se\01.wav" in the pack. FindFile writes "se\01.wav" to outPath today, because its pack lambda stores entry in hit. In the new form Lookup stores rooted in hit, which is the same string.

For that reason Lookup has to report the composed name as well as the record. The path in FileRecord is the file found on disk, and for a pack entry it is the pack file, so it cannot stand in for what FindFile returns. I pass a string pointer that may be null, and only FindFile supplies one. It is written only on a hit, either in tryLoose or in the pack branch.

One record now passes through many failed attempts before one succeeds, so a failed attempt must not leave anything in it. OpenLoose writes to the record only after OpenRegular has returned a valid descriptor. OpenPacked writes only after the seek has succeeded, and it closes its own descriptor when the seek fails. A later match therefore starts from an untouched record, and a lookup that finds nothing has no descriptor to clean up.

Whole loads and existence tests from a pack gain one lseek, because OpenPacked positions the descriptor for the benefit of streams. ReadWhole passes an explicit offset to PreadAll, so the position has no influence on what it reads. I accept the extra call: moving the seek out would give streams a second step that OpenFile and OpenPackedFile would both have to remember. A seek to an entry's offset in a regular file should not fail in practice, so I do not expect the results to differ.

The single-candidate functions follow the same pattern. ReadLooseFile and ReadPackedFile open a record and pass it to ReadAndClose, which keeps the existing rule that a null buffer means an existence test that still reports the stored size. OpenLooseFile and OpenPackedFile open a record and return a heap copy, or null. ReadPackedFile keeps prefixing g_root to the name, and the read-only argument of OpenPackedFile stays unused as before.

No caller has to change. The area loader opens its files with OpenFile, the map block code reads and closes the resulting record, and the pack tool reads entries back through ReadPackedFile; all of these signatures and results stay the same. ReadWhole changes its return type from Probe to bool, but it lives in the anonymous namespace, so that is a private matter.

The tests worth having pin down agreement between the three lookups. For one name present both loose and in a pack, LoadFile, FindFile and OpenFile should all choose the loose copy, and with the loose copy removed they should all choose the entry. A damaged LZSS file in front of a sound pack entry should make LoadFile fail, while OpenFile still gives the stored bytes of the loose file. Calling ReadPackedFile with a null buffer should return the entry's stored size.

@@ -23,10 +23,6 @@
 
 PackSlot g_slots[PACK_SLOT_COUNT] = {};
 char g_root[FS_PATH_SIZE] = {};
-
-// What one candidate of the lookup came to: absent lets the lookup go on,
-// found and failed end it.
-enum class Probe { kAbsent, kFound, kFailed };
 
 constexpr u32 kPage = 4096;
 
@@ -123,34 +119,32 @@
 
 // Reads a whole open file or pack entry into a page-granular buffer and
 // decodes it when it is LZSS.
-Probe ReadWhole(int fd, u64 offset, u32 size, void** buffer, u32* outSize) {
+bool ReadWhole(int fd, u64 offset, u32 size, void** buffer, u32* outSize) {
   void* data = AllocatePages(size);
-  if (!data) return Probe::kFailed;
+  if (!data) return false;
   if (!PreadAll(fd, data, size, offset)) {
     std::free(data);
-    return Probe::kFailed;
+    return false;
   }
   u32 dataSize = size;
-  if (!CFileSystem::DecodeIfCompressed(&data, &dataSize)) return Probe::kFailed;
+  if (!CFileSystem::DecodeIfCompressed(&data, &dataSize)) return false;
   *buffer = data;
   *outSize = dataSize;
-  return Probe::kFound;
-}
-
-Probe ProbeLooseRead(const char* path, void** buffer, u32* size) {
-  std::string resolved = CFileSystem::ResolveLoosePath(path);
-  if (resolved.empty()) return Probe::kAbsent;
-  struct stat st;
-  int fd = OpenRegular(resolved, true, true, &st);
-  if (fd < 0) return Probe::kAbsent;
-  Probe result = Probe::kFound;
+  return true;
+}
+
+// Finishes a read of an opened candidate: its whole data when there is a
+// buffer, else only its stored size. The descriptor is closed here and not by
+// CloseFile: putting the file's times back is for streams.
+bool ReadAndClose(const FileRecord& record, void** buffer, u32* size) {
+  bool ok = true;
   if (buffer) {
-    result = ReadWhole(fd, 0, static_cast<u32>(st.st_size), buffer, size);
+    ok = ReadWhole(record.file, record.start, record.size, buffer, size);
   } else if (size) {
-    *size = static_cast<u32>(st.st_size);
-  }
-  ::close(fd);
-  return result;
+    *size = record.size;
+  }
+  ::close(record.file);
+  return ok;
 }
 
 // One entry of a pack, opened read-only: the pack's descriptor (closed by the
@@ -181,54 +175,38 @@
   return true;
 }
 
-Probe ProbePackedRead(const std::string& entryName, const char* packPath, void** buffer,
-                      u32* size) {
-  PackEntryHandle h;
-  if (!OpenPackEntry(entryName, packPath, &h)) return Probe::kAbsent;
-  Probe result = Probe::kFound;
-  if (buffer) {
-    result = ReadWhole(h.fd, h.offset, h.size, buffer, size);
-  } else if (size) {
-    *size = h.size;
-  }
-  ::close(h.fd);
-  return result;
-}
-
-Probe ProbeLooseOpen(const char* path, bool readOnly, FileRecord** out) {
+// The two kinds of candidate, opened for every reader alike. One that does not
+// open leaves the record as it was, ready for the next candidate.
+bool OpenLoose(const char* path, bool readOnly, FileRecord* record) {
   std::string resolved = CFileSystem::ResolveLoosePath(path);
-  if (resolved.empty()) return Probe::kAbsent;
+  if (resolved.empty()) return false;
   struct stat st;
   int fd = OpenRegular(resolved, readOnly, true, &st);
-  if (fd < 0) return Probe::kAbsent;
-  FileRecord* record = new FileRecord;
+  if (fd < 0) return false;
   record->file = fd;
   record->inPack = 0;
   record->start = 0;
   record->size = static_cast<u32>(st.st_size);
   CaptureTimes(record, st);
   record->path = resolved;
-  *out = record;
-  return Probe::kFound;
+  return true;
 }
 
 // Packs are only ever read, whatever the caller asks for.
-Probe ProbePackedOpen(const std::string& entryName, const char* packPath, FileRecord** out) {
+bool OpenPacked(const std::string& entryName, const char* packPath, FileRecord* record) {
   PackEntryHandle h;
-  if (!OpenPackEntry(entryName, packPath, &h)) return Probe::kAbsent;
+  if (!OpenPackEntry(entryName, packPath, &h)) return false;
   if (::lseek(h.fd, h.offset, SEEK_SET) != static_cast<off_t>(h.offset)) {
     ::close(h.fd);
-    return Probe::kAbsent;
-  }
-  FileRecord* record = new FileRecord;
+    return false;
+  }
   record->file = h.fd;
   record->inPack = 1;
   record->start = h.offset;
   record->size = h.size;
   CaptureTimes(record, h.st);
   record->path = h.resolved;
-  *out = record;
-  return Probe::kFound;
+  return true;
 }
 
 // Runs the lookup order: for each slot its loose file, then its pack entry;
@@ -238,22 +216,26 @@
 // The name comes from data (an area's chara list, a save, a frame file): one
 // that would leave the game's folders is no candidate anywhere, a missing file
 // for every reader, and never reaches the disk.
-template <typename Loose, typename Packed>
-Probe Lookup(const char* name, Loose loose, Packed packed) {
-  if (!IsNameInsideGame(name)) return Probe::kAbsent;
+//
+// The first candidate that opens ends the lookup, even if its data then cannot
+// be read. The record gets it, open; hit (may be null) gets its name as
+// composed here.
+bool Lookup(const char* name, bool readOnly, FileRecord* record, std::string* hit) {
+  if (!IsNameInsideGame(name)) return false;
   std::vector<std::string> tried;
   auto tryLoose = [&](const std::string& path) {
-    if (std::find(tried.begin(), tried.end(), path) != tried.end()) return Probe::kAbsent;
+    if (std::find(tried.begin(), tried.end(), path) != tried.end()) return false;
     tried.push_back(path);
-    return loose(path);
+    if (!OpenLoose(path.c_str(), readOnly, record)) return false;
+    if (hit) *hit = path;
+    return true;
   };
   std::string rooted = std::string(g_root) + name;
   for (const PackSlot& slot : g_slots) {
-    Probe p = tryLoose(std::string(slot.directory) + rooted);
-    if (p != Probe::kAbsent) return p;
-    if (slot.packPath[0]) {
-      p = packed(rooted, slot.packPath);
-      if (p != Probe::kAbsent) return p;
+    if (tryLoose(std::string(slot.directory) + rooted)) return true;
+    if (slot.packPath[0] && OpenPacked(rooted, slot.packPath, record)) {
+      if (hit) *hit = rooted;
+      return true;
     }
   }
   return tryLoose(name);
@@ -365,31 +347,18 @@
   if (buffer) *buffer = nullptr;
   if (size) *size = 0;
   if (!name || !buffer || !size) return false;
-  Probe p = Lookup(
-      name, [&](const std::string& path) { return ProbeLooseRead(path.c_str(), buffer, size); },
-      [&](const std::string& entry, const char* pack) {
-        return ProbePackedRead(entry, pack, buffer, size);
-      });
-  return p == Probe::kFound;
+  FileRecord record;
+  if (!Lookup(name, true, &record, nullptr)) return false;
+  return ReadAndClose(record, buffer, size);
 }
 
 bool CFileSystem::FindFile(char* outPath, const char* name) {
   if (outPath) outPath[0] = '\0';
   if (!name) return false;
   std::string hit;
-  Probe p = Lookup(
-      name,
-      [&](const std::string& path) {
-        Probe r = ProbeLooseRead(path.c_str(), nullptr, nullptr);
-        if (r == Probe::kFound) hit = path;
-        return r;
-      },
-      [&](const std::string& entry, const char* pack) {
-        Probe r = ProbePackedRead(entry, pack, nullptr, nullptr);
-        if (r == Probe::kFound) hit = entry;
-        return r;
-      });
-  if (p != Probe::kFound) return false;
+  FileRecord record;
+  if (!Lookup(name, true, &record, &hit)) return false;
+  ::close(record.file);
   if (outPath) {
     std::size_t n = std::min<std::size_t>(hit.size(), FS_PATH_SIZE - 1);
     std::memcpy(outPath, hit.data(), n);
@@ -400,14 +369,9 @@
 
 FileRecord* CFileSystem::OpenFile(const char* name, bool readOnly) {
   if (!name) return nullptr;
-  FileRecord* record = nullptr;
-  Lookup(
-      name,
-      [&](const std::string& path) { return ProbeLooseOpen(path.c_str(), readOnly, &record); },
-      [&](const std::string& entry, const char* pack) {
-        return ProbePackedOpen(entry, pack, &record);
-      });
-  return record;
+  FileRecord record;
+  if (!Lookup(name, readOnly, &record, nullptr)) return nullptr;
+  return new FileRecord(record);
 }
 
 u32 CFileSystem::GetFileSize(FileRecord* record) { return record ? record->size : 0; }
@@ -471,26 +435,30 @@
   if (buffer) *buffer = nullptr;
   if (size) *size = 0;
   if (!path) return false;
-  return ProbeLooseRead(path, buffer, size) == Probe::kFound;
+  FileRecord record;
+  if (!OpenLoose(path, true, &record)) return false;
+  return ReadAndClose(record, buffer, size);
 }
 
 bool CFileSystem::ReadPackedFile(const char* name, const char* packPath, void** buffer, u32* size) {
   if (buffer) *buffer = nullptr;
   if (size) *size = 0;
   if (!name) return false;
-  return ProbePackedRead(std::string(g_root) + name, packPath, buffer, size) == Probe::kFound;
+  FileRecord record;
+  if (!OpenPacked(std::string(g_root) + name, packPath, &record)) return false;
+  return ReadAndClose(record, buffer, size);
 }
 
 FileRecord* CFileSystem::OpenLooseFile(const char* path, bool readOnly) {
-  FileRecord* record = nullptr;
-  if (path) ProbeLooseOpen(path, readOnly, &record);
-  return record;
+  FileRecord record;
+  if (!path || !OpenLoose(path, readOnly, &record)) return nullptr;
+  return new FileRecord(record);
 }
 
 FileRecord* CFileSystem::OpenPackedFile(const char* name, const char* packPath, bool) {
-  FileRecord* record = nullptr;
-  if (name) ProbePackedOpen(std::string(g_root) + name, packPath, &record);
-  return record;
+  FileRecord record;
+  if (!name || !OpenPacked(std::string(g_root) + name, packPath, &record)) return nullptr;
+  return new FileRecord(record);
 }
 
 bool CFileSystem::FindPackEntry(int pack, const char* normalisedName, u32* offset, u32* size,
